The physics and camera tests repeat themselves. Every test loads the same box scene in two lines, ray cast results are checked by a presence test followed by a name comparison, and the screen case table branches on a null name. The camera test compares coordinates singly, which leaves the corner's z and the viewport centre's y unchecked, and it uses the main camera without making sure there is one. State each expectation once, as a whole name or a whole point, with failures that say what was hit or where the point landed. Keep the test names, the scene and the existing tolerances.

Each of the four tests opens with the same two statements, a `Play` and then `play.loadText(kBoxes)`. The Physics, Camera and BoxCollider2D calls are static and look into whatever engine is running, so the second statement is a precondition of everything below it. Forgetting it in a new test probably shows up as a missing camera or an empty result rather than as a clear mistake. A type that is a `Play` with the boxes already loaded makes the precondition part of the declaration.

The second repetition is in how ray casts are judged. `Physics::raycast` and `Physics::raycastFromScreen` return an optional `RaycastHit`, so the present tests first assert that there is a hit and then compare `hit->object->name()`. The negative cases use `EXPECT_FALSE` on the optional, which only says that something was hit and not which box it was. For the screen cases this grows into an if/else inside the loop, driven by a null `expected`. All of these ask one question: which box does the ray meet, if any?

I answer that question with a small function, `hitName`, that turns the optional into a string: the object's name, or "none" when nothing is hit. No object in `kBoxes` is called "none", so the word cannot be confused with a real hit. I prefer it to an empty string because a failure message then reads plainly, and because the case table can say "none" next to "turned" and "far". With that, the loop body becomes a single comparison and the null convention goes away.

The case at (4.6, 1.4) shows the difference. It lies 0.85 across the turned box, whose half width is 0.25, so nothing should be hit. Today the null entry leads to `EXPECT_FALSE(hit)`, and a wrong hit prints the coordinates but not the object. With the new lines the same case compares "none" with `hitName(...)`. If the rotation were ignored, the box would reach from 3 to 5 in x but only from 1.75 to 2.25 in y, so this particular point would still miss. The point at (4.6, 2.6) would fail instead, with "none" where "turned" is expected.

The first test still needs the hit itself, because it goes on to read `hit->distance`. There I keep a fatal check, `ASSERT_EQ(hitName(hit), "near")`, so an empty optional is never dereferenced. The later cast, made after "near" is deactivated, only needs the name, so a non-fatal comparison with "far" is enough. The cast limited to 9.0 also goes through `hitName`. The near face is 9.5 away, so it gives "none" now, and a mistake in the limit would report "near".

In the screen loop the present `ASSERT_TRUE(hit)` ends the whole test at the first missing hit, so later cases are not tried. The single `EXPECT_EQ` lets all five cases run and prints the world point for each one that fails, positive cases included. No check becomes weaker by this: a missing hit still fails, because "none" differs from both "turned" and "far".

The camera test has the same kind of repetition with coordinates, and the repetition hides gaps. The top right corner is checked in x and y but not in z, the round trip is checked in all three, and the viewport centre is checked in x and z but not in y. Suppose `screenToWorld` returned z = 0 for the corner instead of the camera's own plane. The present lines would pass, because `w.z` is never looked at. Comparing the result with the whole point (8.89, 5, -10) catches it.

Those two extra expectations follow from what is already known. The z of a screen point is the distance along the view from the camera, and the camera stands at z = -10 looking along +z, so a distance of 0 gives -10. The existing viewport check already expects -10 for a distance of 0. The camera's y is 0, so the middle of the viewport has y = 0, just as it has x = 0. I extend the comment above the corner check so that the new z value is explained like the other two.

For the comparison itself I considered a void helper with three `EXPECT_NEAR` calls. Its failures would point at the helper's lines rather than at the test, unless every call were wrapped in a trace. `isNear` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the calling line, and the failure text gives the actual and the expected point. The tolerance is a `double`, as `EXPECT_NEAR` takes it, so 1e-4 and 1e-6 keep their exact meaning. The condition is written as differences that are at most the tolerance, which means that a NaN coordinate fails.

I also considered GoogleTest fixtures with `TEST_F` for the shared scene. The fixture class has to carry the suite's name, and one suite is called `Camera`, which is also the engine class under test. That would mean renaming suites, and with them any test filter somebody uses, or writing one fixture per suite. A struct deriving from `Play` avoids both and still allows `play.object("near")`.

The camera test also gets the `ASSERT_NE(cam, nullptr)` that the screen ray test already has, so that a missing main camera is a failed check and not a crash. What the tests should pin down is otherwise unchanged: the same rays, the same world points, the same distance of 9.5 and the same two 2D points. I include `<cmath>`, `<optional>` and `<string>` directly, since the helpers use them by name.

@@ -5,6 +5,10 @@
  * rotations in kBoxes, so a change to that scene changes the numbers here.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -25,27 +29,43 @@
    "components": [{"type": "BoxCollider2D", "size": [2, 1]}]}
 ]})";
 
+// A Play with the boxes loaded, which every test here needs alive while it runs.
+struct BoxPlay : Play {
+    BoxPlay() { loadText(kBoxes); }
+};
+
+// The name of the object a ray met, or "none" (no object in kBoxes has that name).
+std::string hitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->object->name() : "none";
+}
+
+// Whether each coordinate is within `tolerance` of the expected one; a failure shows both points.
+testing::AssertionResult isNear(Vec3 actual, Vec3 expected, double tolerance) {
+    Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(RayCast, PicksTheNearestColliderAndHonoursTheMaximumDistance) {
-    Play play;
-    play.loadText(kBoxes);
+    BoxPlay play;
     Ray ray{{0, 0, -10}, {0, 0, 1}};
     auto hit = Physics::raycast(ray, 1000);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "near");
+    ASSERT_EQ(hitName(hit), "near");
     // The box is one unit deep around z = 0, so its near face is at z = -0.5, and the ray starts
     // at z = -10: 10 - 0.5 = 9.5.
     EXPECT_NEAR(hit->distance, 9.5f, 1e-4);
-    EXPECT_FALSE(Physics::raycast(ray, 9.0f));  // the near face is 9.5 away
+    EXPECT_EQ(hitName(Physics::raycast(ray, 9.0f)), "none");  // the near face is 9.5 away
     // Inactive objects are left out of the cast, so the same ray now goes on to the box behind.
     play.object("near").setActive(false);
-    hit = Physics::raycast(ray, 1000);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "far");
+    EXPECT_EQ(hitName(Physics::raycast(ray, 1000)), "far");
 }
 
 TEST(RayCast, FromTheScreenThroughTheMainCameraFollowsScaleAndRotation) {
-    Play play;
-    play.loadText(kBoxes);
+    BoxPlay play;
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     // "turned" is 2 by 0.5 at 45 degrees around (4, 2). An offset of (0.6, 0.6) is 0.85 along its
@@ -53,50 +73,37 @@
     // of 0.25. "far" is scaled to reach 1.5 from the centre, so 1.2 hits it and 1.6 does not.
     struct Case {
         Vec3 world;
-        const char* expected;  // null: nothing hit
+        const char* expected;  // as hitName gives it
     } cases[] = {
         {{4, 2, 0}, "turned"},        // the centre
         {{4.6f, 2.6f, 0}, "turned"},  // along the box's turned long axis
-        {{4.6f, 1.4f, 0}, nullptr},   // across it: outside the thin side
+        {{4.6f, 1.4f, 0}, "none"},    // across it: outside the thin side
         {{1.2f, 1.2f, 0}, "far"},     // beside "near", inside the scaled "far"
-        {{1.6f, 0, 0}, nullptr},      // beside both
+        {{1.6f, 0, 0}, "none"},       // beside both
     };
     for (auto& c : cases) {
         Vec2 screen = cam->worldToScreen(c.world).xy();
-        auto hit = Physics::raycastFromScreen(screen, 1000);
-        if (!c.expected)
-            EXPECT_FALSE(hit) << c.world.x << "," << c.world.y;
-        else {
-            ASSERT_TRUE(hit) << c.expected;
-            EXPECT_EQ(hit->object->name(), c.expected);
-        }
+        EXPECT_EQ(hitName(Physics::raycastFromScreen(screen, 1000)), c.expected)
+            << c.world.x << "," << c.world.y;
     }
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
-    Play play;
-    play.loadText(kBoxes);
+    BoxPlay play;
     Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
     // The top right corner of a 1280 by 720 screen. An orthographic size of 5 is half the height,
-    // so y is 5 and x is 5 * 1280 / 720, about 8.89.
-    Vec3 w = cam->screenToWorld({1280, 720, 0});
-    EXPECT_NEAR(w.x, 5 * 1280.0f / 720.0f, 1e-4);
-    EXPECT_NEAR(w.y, 5, 1e-4);
+    // so y is 5 and x is 5 * 1280 / 720, about 8.89. A distance of 0 stays at the camera's z.
+    EXPECT_TRUE(isNear(cam->screenToWorld({1280, 720, 0}), {5 * 1280.0f / 720.0f, 5, -10}, 1e-4));
     Vec3 s = cam->worldToScreen({1, -2, 0});
     // The third value is the distance from the camera, which stands at z = -10, so 10 leads back
     // to z = 0.
-    Vec3 back = cam->screenToWorld({s.x, s.y, 10});
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.y, -2, 1e-4);
-    EXPECT_NEAR(back.z, 0, 1e-4);
-    Vec3 v = cam->viewportToWorld({0.5f, 0.5f, 0});
-    EXPECT_NEAR(v.x, 0, 1e-6);
-    EXPECT_NEAR(v.z, -10, 1e-6);
+    EXPECT_TRUE(isNear(cam->screenToWorld({s.x, s.y, 10}), {1, -2, 0}, 1e-4));
+    EXPECT_TRUE(isNear(cam->viewportToWorld({0.5f, 0.5f, 0}), {0, 0, -10}, 1e-6));
 }
 
 TEST(PointTest2D, HitsTheTurnedFlatBoxOnly) {
-    Play play;
-    play.loadText(kBoxes);
+    BoxPlay play;
     EXPECT_NE(BoxCollider2D::overlapPoint({-3, 0.9f}), nullptr);  // turned 90: 2 tall
     EXPECT_EQ(BoxCollider2D::overlapPoint({-3.9f, 0}), nullptr);  // and 1 wide
 }
